A conversion turn gives up skipping a stretch of unused space when a queued guest IO overlaps it anywhere, even far beyond the current chunk, and then rewrites empty blocks. It should still skip the unused space ahead of such a distant IO, so conversions avoid needless disk work.

When the scan puts the next used data past gs->offset, the present code sets gs->length to the whole unused stretch and asks QuorvelIODataCountOverlapsLocked whether anything queued touches it. That answer is only a count, so one IO near the far end rejects the stretch as firmly as one at its start. gs->length then returns to oldLength, and the turn handles an ordinary chunk of unused blocks.

What I need is the position of the first overlapping IO. queue.h already offers QuorvelIOQueuePartBegin and QuorvelIOQueuePartEnd for walking the queue under `mutex`, so a small helper in this file can find how much of the stretch lies before that IO. Halving the stretch until the count reaches zero would also work, but it would walk the queue repeatedly and still find only an approximate limit. I accept a shortened skip only when it covers at least oldLength. Otherwise an IO inside the current chunk would produce tiny skips, each needing its own saved progress, so that case keeps the present fallback.

Take gs->offset 0, gs->length 0x40000, position 0x4000000 and a queued write of 0x10000 bytes at 0x1000000. Today the overlap count is 1, gs->length goes back to 0x40000, and the turn reads that unused chunk because nothing overlaps it. With the change, gs->length becomes 0x1000000 and the plan is skip. If the write sits at 0x10000 instead, only 0x10000 bytes lie before it, which is less than 0x40000, so the turn still pauses on the full chunk.

The shortened fence ends at or before the first overlapping IO, so that IO stays outside the skipped range and entirely on the unconverted side of the new boundary. I round the length down to whole blocks because it probably becomes the saved progress. An IO that begins at or before gs->offset and overlaps the stretch leaves no skippable length. A test should pin down both examples, a stretch with no overlap that is shorter than a chunk, and two queued IOs in different queue parts where the lower offset decides.

@@ -55,6 +55,25 @@
    *used = u;
 }
 
+// How much of [start, start + length) lies before the first queued IO that overlaps it, in whole
+// blocks; `length` when none does. Called with `mutex` held.
+uint64_t
+LengthBeforeQueuedLocked(QuorvelPrivateData *pd, uint64_t start, uint64_t length)
+{
+   CheckedMutexAssertHeld(&pd->mutex);
+   for (uint32_t part = 0; part < quorvelIOQueueParts; part++) {
+      for (const QuorvelIOData *id = QuorvelIOQueuePartBegin(pd, part); id != nullptr;
+           id = id->next) {
+         if (id->offset < start + length && start < id->offset + id->totalBytes) {
+            length = id->offset > start ? id->offset - start : 0;
+            length &= ~uint64_t(TARVO_BLOCK_SIZE - 1);
+         }
+      }
+      QuorvelIOQueuePartEnd(pd, part);
+   }
+   return length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -161,11 +180,12 @@
       position &= ~uint64_t(TARVO_BLOCK_SIZE - 1);
       used = (used + TARVO_BLOCK_SIZE - 1) & ~uint64_t(TARVO_BLOCK_SIZE - 1);
       if (position != gs->offset) {
-         // [offset, position) holds no data: record it as converted without any IO, unless a
-         // guest IO in flight is about to put data there.
+         // [offset, position) holds no data: record it as converted without any IO, up to the
+         // first guest IO in flight that is about to put data there. If that IO starts within the
+         // chunk, the chunk is converted whole instead of skipping a small piece of it.
          oldLength = gs->length;
-         gs->length = position - gs->offset;
-         if (QuorvelIODataCountOverlapsLocked(pd, gs->offset, gs->length) == 0) {
+         gs->length = LengthBeforeQueuedLocked(pd, gs->offset, position - gs->offset);
+         if (gs->offset + gs->length == position || gs->length >= oldLength) {
             return QuorvelBIPEChunkPlan::skip;
          }
          gs->length = oldLength;
